When an import started from the new-project dialog throws, the error box shows only the exception's own message. The user is not told which import failed, and an exception with an empty message gives an empty box. The error should say what failed: the chosen data source, the SEC filings or the project from documents, followed by the reason if there is one. Also, a std::exception thrown by projectCreated after a successful import currently escapes the handler and leaves the dialog open. It should be reported as a follow-up problem, and the dialog should still be accepted.

The three handlers, ImportFileClick, SecFilingsClick and CreateFromDocumentsClick, share one shape. Each calls its importer in a try block and passes QString::fromUtf8(e.what()) to ShowErrorMessage when a std::exception arrives. It then either calls projectCreated and accept(), or calls raise(). There are two weaknesses here: what the error box says, and what happens when projectCreated itself throws.

The message is the bare text of the exception. Importers probably word their exceptions from their own narrow point of view, so a text such as "Unexpected end of file" does not tell the user which import it belongs to. If what() returns an empty string, the user gets an error box with no text at all. The handler knows exactly which import it has just started, so it is the right place to add that information.

The second weakness is the position of the projectCreated call, which comes after the try block in all three handlers. By then the importer has returned true and the project exists, but an exception from the callback skips accept() and leaves the handler. These handlers run from Qt signals, and Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends right after a successful import. The main window uses the callback to reset its text-processing settings, and I have not checked whether that code can throw.

For the text I use a small file-local function, FailureText, which takes a sentence saying what failed and the exception. It puts the trimmed reason on a new line after the sentence, or returns the sentence alone when the reason is empty. I could build the string in every catch block instead, but the rule for an empty reason would then be repeated in four places. Changing ShowErrorMessage itself would be wrong, because it serves the whole program and cannot know about imports.

ImportFileClick handles many kinds, so its sentence has to name the source. A second table from kinds to names would have to be kept in step with the menu. The menu entries already carry the kind as their data, so I look up the entry whose data equals kind and use its iconText(). When no icon text has been set, Qt derives it from the entry's text without the mnemonic ampersand and the dots, which reads well inside a sentence.

The lookup has one trap. An entry without data, such as a separator, returns 0 from data().toInt(), and 0 is also the value of ImportKindNone. I therefore check data().isValid() before comparing. ImportFileClick is public and takes a plain int, so a caller may pass a kind that has no entry, and in that case the message falls back to "The import failed." The lookup runs only inside the catch block, so a successful or cancelled import never reaches it.

Take an entry whose text is "Comma Separated Value..." and an importer that throws "Unexpected end of file". Today the box shows just "Unexpected end of file". With the new lines it shows "The import from "Comma Separated Value" failed." and the same reason on the next line. If the exception's message is empty, today's box is empty too, while the new one shows the first sentence alone. The other two handlers use fixed sentences, "The import of the SEC filings failed." and "Creating a project from documents failed."

The end of each handler moves into one function, FinishImport, because all three need the same guarded call. When ok is false it raises the dialog and returns, just as the else branches do now. When ok is true it calls projectCreated inside a try block, reports a std::exception and then calls accept() in any case. Keeping the dialog open after such a failure would be misleading: the project has already been made, and an open dialog invites the user to import the same data again. For this reason the text says that the project was created but the program could not be set up for it. The function can stay outside the class, since projectCreated, accept() and raise() are all public, and so the header needs no change.

In ImportFileClick the import folder is still written between the importer and the final step, and the catch (...) around that write stays, since a folder that cannot be remembered should not disturb a finished import. I also keep to std::exception in the handlers, which is the type they catch today. The description at the top of the file says that any std::exception message is shown, so it has to mention both the named import and the guarded callback.

Tests can install a scripted UserInteraction and call the public handlers. One should make an importer throw and check that the error text contains both the source name and the reason. Another should set a projectCreated that throws, let an import succeed, and check that one error is shown, that nothing escapes and that the dialog result is Accepted. A cancelled import should still show no error from the handler, leave projectCreated uncalled and not accept the dialog.

@@ -2,8 +2,9 @@
  * Starts a new project through a dialog of buttons and a popup menu of data-file sources. Each
  * menu action carries an import kind and calls ImportFileClick with it; the documents button and
  * the SEC filings action have their own handlers. Every handler runs its importer inside a try
- * block and shows any std::exception message. On success it calls projectCreated, if set, and
- * accepts the dialog; otherwise it raises the dialog again. The import folder is read from the ini
+ * block and reports a std::exception together with the import that failed. On success it calls
+ * projectCreated, if set, whose std::exception is reported too, and accepts the dialog; otherwise
+ * it raises the dialog again. The import folder is read from the ini
  * file at construction and written back after a data-file import.
  */
 #include "import/NewFrm.h"
@@ -21,6 +22,34 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// What failed, then the exception's message on a new line, if it has one.
+QString FailureText(const QString& what, const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what()).trimmed();
+  return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// The last step of every import handler.
+void FinishImport(TNewDlg& dialog, bool ok) {
+  if (!ok) {
+    // On failure or cancel the dialog stays open and is raised above any windows the import
+    // opened.
+    dialog.raise();
+    return;
+  }
+  try {
+    if (dialog.projectCreated) dialog.projectCreated();
+  } catch (const std::exception& e) {
+    // The project exists by now, so the dialog is still accepted.
+    ShowErrorMessage(FailureText(
+        TNewDlg::tr("The project was created, but the program could not be set up for it."), e));
+  }
+  dialog.accept();
+}
+
+}  // namespace
 
 TNewDlg::TNewDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("NewDlg");
@@ -98,7 +127,13 @@
     // preset file name.
     ok = kind == ImportKindPst ? ImportPstProject() : ImportDataFile(QString(), true);
   } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
+    // The message names the source as its menu entry does; a kind without an entry gets the
+    // general text.
+    QString what = tr("The import failed.");
+    for (const QAction* a : PopupMenu1->actions())
+      if (a->data().isValid() && a->data().toInt() == kind)
+        what = tr("The import from \"%1\" failed.").arg(a->iconText());
+    ShowErrorMessage(FailureText(what, e));
   }
   try {
     // Stores the folder the import may have changed. Write failures are ignored, because the
@@ -107,14 +142,7 @@
       WriteIniString(QStringLiteral("OPTIONS"), QStringLiteral("Import folder"), s.ImportFolder);
   } catch (...) {
   }
-  if (ok) {
-    if (projectCreated) projectCreated();
-    accept();
-  } else {
-    // On failure or cancel the dialog stays open and is raised above any windows the import
-    // opened.
-    raise();
-  }
+  FinishImport(*this, ok);
 }
 
 void TNewDlg::SecFilingsClick() {
@@ -124,14 +152,9 @@
   try {
     ok = ImportSecFilingsProject();
   } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
+    ShowErrorMessage(FailureText(tr("The import of the SEC filings failed."), e));
   }
-  if (ok) {
-    if (projectCreated) projectCreated();
-    accept();
-  } else {
-    raise();
-  }
+  FinishImport(*this, ok);
 }
 
 void TNewDlg::CreateFromDocumentsClick() {
@@ -141,14 +164,9 @@
   try {
     ok = CreateProjectFromDocuments();
   } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
+    ShowErrorMessage(FailureText(tr("Creating a project from documents failed."), e));
   }
-  if (ok) {
-    if (projectCreated) projectCreated();
-    accept();
-  } else {
-    raise();
-  }
+  FinishImport(*this, ok);
 }
 
 }  // namespace vx
